When a waiting scene load loses to another one, the log says only that it was given up or dropped because another scene "was loaded first". For an asynchronous load, the log should also say how many frames it waited, how much of its assets and templates was loaded, and whether it was still loading, held back by allowSceneActivation, or ready but asked for later. When the losing load named the same scene as the winning one, today's line reads like a contradiction, so the log should say that too. The existing lines must keep their exact wording.

EndOvertaken is where a waiting load ends after another load has won. For an asynchronous load it sets isDone and cancelled on the operation and logs that the load was given up; for a direct load it only logs that the load was dropped. Both messages are built from two names, the load's own and the winner's, so those two names are all that a reader of the log learns.

That is too little for an asynchronous load, because it can lose for three different reasons. CanHappen requires Loaded() and allowSceneActivation, so the load may still have been working through its assets, or it may have been complete while the game held it back. It may also have satisfied both conditions and lost only because of the documented rule that the first load in asking order which can happen replaces the scene. Today all three cases produce the same sentence, although each one points to a different place to look.

The second weakness concerns names. The pause screen, the tutorial screen and the game manager all call LoadScene with the active scene's name, so two requests for the same scene within one frame are plausible. The line then reads: Scene load of "Game" dropped: "Game" was loaded first. It is correct, but it looks like a contradiction until the reader works out that there were two requests.

I keep the two existing sentences exactly as they are and put the new information on lines of its own. Debug::HasLine and Debug::CountLine compare whole lines, so anything that looks for the present wording would stop matching if I appended text to it. A separate line also stays short enough to read on standard error. The cost is one or two more entries among the recent lines kept for the state dump, and only when a load is overtaken.

Most of the data is already in Pending. The counter loaded runs through plan.assets first and then through plan.templates, so the assets done are the smaller of loaded and the asset count, and the templates done are the remainder. I derive both numbers from that counter instead of storing two more, which could drift away from it. The operation's progress would be an easier source, but it is a rounded share that merges the two kinds, and a figure such as 0.545 tells a reader less than the counts do.

The number of frames is the one thing nobody records, so Pending gets a counter for it, raised in LoadSome after TakePlan. LoadSome does one frame's share of an asynchronous load, so counting there should match the ends of frame that the load went through. I count frames and not milliseconds for the reason SceneManager gives for its per-frame asset count: headless runs stay the same frame for frame. A time in the log would differ from one run to the next.

The new member goes at the end of Pending with a default of 0. Both places that build a Pending use positional braces, in LoadScene and LoadSceneAsync, so the existing values keep their positions. I still spell out the new 0 in both, because these lists already name every member, and a shorter list would look like an oversight.

Take an asynchronous load of "Game" whose plan has 9 assets and 2 templates, with 6 names handled per frame, and a direct load of "Menu" that wins at the end of the first frame. At present the log holds one line: Scene load of "Game" given up: "Menu" was loaded first. With the change, that line is followed by: Scene load of "Game" waited 1 frame: 6 of 9 assets and 0 of 2 templates loaded, still loading. If "Menu" wins one frame later while allowSceneActivation is false, the second line says 2 frames, 9 of 9 assets and 2 of 2 templates loaded, held back by allowSceneActivation.

The reasons have to be tested in the right order. A load can be both unfinished and held back, and then "still loading" is the better answer, since allowing activation would not have let it happen at that moment. So I check Loaded() first and allowSceneActivation second. What remains is a load that could have happened, and by the documented rule it lost because it was asked for later than the winner.

Small numbers need care in the wording. A scene may name no assets, no templates or neither, and "0 of 0 templates" would be noise, so a kind with a total of 0 is left out, and a scene with neither is described as having nothing to load ahead. The noun follows the total, which gives "1 of 1 template" and "0 of 2 templates", and the frame count uses the same rule.

A direct load gets no waiting line. CanHappen is always true for it, so it has no progress or hold to report, and the existing sentence covers it. The remark about the same scene applies to both kinds, because an asynchronous load can also lose to a direct load of the scene it was preparing. Two direct loads of "Game" in one frame therefore give the present dropped line, followed by: Scene load of "Game" asked for the same scene as the load that went ahead. With different names, a dropped direct load logs exactly what it logs today.

A test should check with HasLine that the old sentences survive unchanged, then cover each of the three reasons for an asynchronous load. SetAsyncAssetsPerFrame(1) makes the partial counts easy to predict. It should also cover a scene without assets or templates, and two requests for the same scene. The flags isDone and cancelled are set as before, so code that waits on the operation sees no difference.

@@ -29,8 +29,11 @@
     Plan plan;                                    // an asynchronous load's, once the first step took it
     size_t loaded = 0;                            // entries of plan.assets, then plan.templates, done
     std::future<Plan> planning;                   // the plan, until the first step takes it
+    int frames = 0;                               // frames an asynchronous load was worked on, for the log
 
     size_t Total() const { return plan.assets.size() + plan.templates.size(); }
+    size_t AssetsLoaded() const { return std::min(loaded, plan.assets.size()); }
+    size_t TemplatesLoaded() const { return loaded - AssetsLoaded(); }
     bool Loaded() const { return loaded >= Total(); }
     bool CanHappen() const { return !operation || (Loaded() && operation->allowSceneActivation); }
 };
@@ -44,6 +47,39 @@
 SceneState& S() {
     static SceneState s;
     return s;
+}
+
+// The log's words for a load that another one overtook.
+std::string LoadText(const Pending& p) { return "Scene load of \"" + p.name + "\""; }
+
+// "1 frame", "3 frames".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "6 of 9 assets"; empty when the scene names none of the kind.
+std::string ShareText(size_t done, size_t total, const std::string& noun) {
+    if (total == 0) return "";
+    return std::to_string(done) + " of " + Counted(total, noun);
+}
+
+// "6 of 9 assets and 0 of 2 templates loaded", without a kind the scene does
+// not name.
+std::string ProgressText(const Pending& p) {
+    std::string assets = ShareText(p.AssetsLoaded(), p.plan.assets.size(), "asset");
+    std::string templates = ShareText(p.TemplatesLoaded(), p.plan.templates.size(), "template");
+    if (assets.empty() && templates.empty()) return "nothing to load ahead";
+    if (assets.empty() || templates.empty()) return assets + templates + " loaded";
+    return assets + " and " + templates + " loaded";
+}
+
+// Why an asynchronous load had not replaced the scene itself. An unfinished
+// one counts as loading even if it is held back too: allowing it would not
+// have been enough.
+std::string ReasonText(const Pending& p, const std::string& winner) {
+    if (!p.Loaded()) return "still loading";
+    if (!p.operation->allowSceneActivation) return "held back by allowSceneActivation";
+    return "ready, but asked for later than the load of \"" + winner + "\"";
 }
 
 // Field values name assets by path ("Sprites/block") and templates by
@@ -97,6 +133,7 @@
 
 void LoadSome(Pending& p, int count) {
     TakePlan(p);
+    ++p.frames;
     for (; count > 0 && !p.Loaded(); --count, ++p.loaded) {
         if (p.loaded < p.plan.assets.size()) Resources::PreloadAssets(p.plan.assets[p.loaded]);
         else Resources::Load<GameObject>(p.plan.templates[p.loaded - p.plan.assets.size()]);
@@ -104,14 +141,21 @@
     p.operation->progress = p.Total() == 0 ? 1.0f : float(p.loaded) / float(p.Total());
 }
 
+// Logs the end of the load, and on lines of their own what the names alone do
+// not tell: how far an asynchronous load had come and why it was waiting, and
+// that both loads asked for one scene.
 void EndOvertaken(Pending& p, const std::string& winner) {
+    const std::string load = LoadText(p);
     if (p.operation) {
         p.operation->isDone = true;
         p.operation->cancelled = true;
-        Debug::Log("Scene load of \"" + p.name + "\" given up: \"" + winner + "\" was loaded first");
+        Debug::Log(load + " given up: \"" + winner + "\" was loaded first");
+        Debug::Log(load + " waited " + Counted(size_t(p.frames), "frame") + ": " + ProgressText(p) + ", " +
+                   ReasonText(p, winner));
     } else {
-        Debug::Log("Scene load of \"" + p.name + "\" dropped: \"" + winner + "\" was loaded first");
-    }
+        Debug::Log(load + " dropped: \"" + winner + "\" was loaded first");
+    }
+    if (p.name == winner) Debug::Log(load + " asked for the same scene as the load that went ahead");
 }
 
 void Replace(const std::string& name, const nlohmann::json* preloaded) {
@@ -124,12 +168,12 @@
 
 std::string SceneManager::FileOf(const std::string& name) { return Resources::AssetsDir() + "/scenes/" + name + ".json"; }
 
-void SceneManager::LoadScene(const std::string& name) { S().pending.push_back({name, nullptr, {}, 0, {}}); }
+void SceneManager::LoadScene(const std::string& name) { S().pending.push_back({name, nullptr, {}, 0, {}, 0}); }
 
 void SceneManager::ReloadActiveScene() { LoadScene(S().active); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    Pending p{name, std::make_shared<AsyncOperation>(), {}, 0, {}};
+    Pending p{name, std::make_shared<AsyncOperation>(), {}, 0, {}, 0};
     std::ifstream in(FileOf(name), std::ios::binary);
     if (!in) throw SceneFileError(FileOf(name) + ": cannot open the file");
     // Read and parsed on a thread while the frame goes on: a big scene is a
